When a firmware bundle test fails, its output often does not say why. Failures raised while a bundle is being prepared do not name the table case. A failed signing gives no reason, and a failing tar shows only a status number. Signature states are compared without their names, and the first good bundle that is refused hides all later cases. The full-disk test reports only a count of files, and the loopback session test does not say what state the session was in when no connection came. Make these failures explain themselves, without weakening any check.

The table test is the centre of this work. It loops over `kCases`, and each message in the loop streams `c.name`. The checks inside `Make` do not, because `Make` receives only the `Draft`. If `WriteBundle` or tar fails there, the report holds an error text or a number, with no hint of which case was being built. The comment above the loop promises that each failure message carries the case name, and today that is not true of those checks.

A `SCOPED_TRACE` at the top of the loop body solves this. GoogleTest attaches the trace to every failure recorded while it is in scope, including those raised in functions the loop calls. The alternative is to pass the name into `Make` and on to whatever it calls, which puts a parameter everywhere for the sake of messages. With the trace in place, the separate `c.name` in each message of the loop is redundant, so I drop it there.

The second weakness in the loop is `ASSERT_TRUE(load.Usable())`. A fatal assertion returns from the test body, so the first good bundle that is wrongly refused prevents all later cases from running. The image count assertion does the same. When a loader change breaks several cases, the pattern among them is the best clue, and it is lost. I replace both with a non-fatal failure followed by `continue`. The conditions stay the same, and the null bundle is still never dereferenced.

`SignatureState` is an enum class with no printer, so `EXPECT_EQ` cannot show its enumerator names; it probably prints raw bytes. Take a case that expects `Good` and gets `Unchecked`. Under the present lines the reader sees two opaque values and the case name. Under the new lines the message also says that `Good` was expected, and then gives the state found, the signer's key file and whether any key was trusted. That last fact separates a key that was not found from a signature that was not checked.

I considered `SignatureText`, which the bundle header already offers. It takes a whole `FirmwareBundle`, so it can describe what was loaded but not the bare expected state in the table. Its wording is also production text, which a test message should not need in order to name an enumerator. A small `StateName` in the test serves both sides with the same words. The comparison itself remains on the enum values, so a mistake in the names cannot make a check pass.

Signing has a more serious problem. `SignMessage` returns a `Result`, and the present code dereferences it without looking. `Result` documents that reading the value of a failed one is a programming error, and it holds an `std::optional` inside, so the outcome is undefined behaviour, probably a crash. The reason is available in `error()` and gets thrown away. The new lines check the result and report that reason before the signature is used.

The same holds for `*GenerateSigningKey()`, which is `nullopt` when libcrypto fails. `Signer` and `Stranger` return references to static objects, so they have no failed value to hand back. An exception fits here: GoogleTest normally catches it, fails the test and prints its text. `NewKey` therefore throws an `std::runtime_error` that names the key. Because the static is not initialised when its initialiser throws, the next call tries again rather than using an empty key.

The change after signing relies on `text.find("1.24")`. If a later edit to the default version removes that text, `at` is `npos`, and `at + 3` wraps around to 2. The code then silently overwrites the byte at index 2 of the manifest. The signature would still break, so the case could go on passing while no longer doing what its comment says. An explicit check turns that into a failure that states what is missing.

All these steps in `Make` need a way to stop. `Make` returns a `BundleLoad`, so the ASSERT macros are not usable in it, and carrying on gives a second, misleading failure from `LoadFirmwareBundle`. I add `SetupFailure`, which records the failure with its reason and returns a load without a bundle. Its error text, "the bundle could not be made", is deliberately unlike a refusal, so the caller's check of the expected text does not mistake it for one.

The tar step currently compares the result of `std::system` with 0. If tar exits with code 2, the value on Linux is the encoded wait status 512, so the message shows 512 and nothing of what tar wrote. `RunShell`, from the helper header that also provides `ScratchFolder`, decodes the status and captures the output. With `2>&1` on the command, the new message gives exit code 2, the command line and tar's own complaint together.

`RunShell` reports -1 when the command cannot be started or is ended by a signal, and that also counts as a failure here. It tries to parse each output line as JSON, but discards lines that do not parse, so tar's messages do no harm. The archive goes to a file through `-cf`, so merging standard error into standard output cannot corrupt it. Success still means exit code 0, as before.

`Put` has the same kind of silence: it writes through a temporary `std::ofstream` and never checks it. A key file that was not written would surface later as a puzzling refusal about trusted keys. I keep the stream in a variable, close it and then check `good()`. Closing first matters, because a short text may sit in the buffer until the flush, and a write error would otherwise be missed.

In the full-disk test, the final check counts directory entries and expects 1. If a temporary file such as `site.xqtfw.tmp` stayed behind, the output would say 2 instead of 1 and leave the reader guessing. Collecting the file names and comparing them with the single expected name prints the stray file. It is also slightly stricter, since one entry with the wrong name no longer satisfies it. The size check just above already requires the target to exist, so the expectation holds for the program as it is.

The last place is the loopback session, which polls 500 times with 10 ms pauses. If no connection is recorded, the later `ASSERT_FALSE(g_connects.empty())` fails after the session is gone, so its status and failure codes are lost. I report them before `Cancel`, because cancelling may change them. `PrintToString` avoids assuming their exact type, and the mutex is held while the list is read. The later assertion stays. No new test case is needed, because these messages appear only on failure; what must hold is that every existing check still passes unchanged in meaning.

@@ -39,19 +39,60 @@
 // Writes in binary mode so no line endings are translated, and truncates so a rewrite never leaves
 // old bytes behind.
 void Put(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a write that fails only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A new key pair. Throws when there is none, so the test fails with the key's name.
+KeyPairText NewKey(const std::string& name) {
+    const auto key = GenerateSigningKey();
+    if (!key) throw std::runtime_error("no signing key could be generated for " + name);
+    return *key;
 }
 
 // Generated once on first use and shared by every case and every packing. Its public key is the
 // one the trust settings name.
 const KeyPairText& Signer() {
-    static const KeyPairText key = *GenerateSigningKey();
+    static const KeyPairText key = NewKey("Signer");
     return key;
 }
 // A second, independently generated key: its signatures do not verify against Signer's public key.
 const KeyPairText& Stranger() {
-    static const KeyPairText key = *GenerateSigningKey();
+    static const KeyPairText key = NewKey("Stranger");
     return key;
+}
+
+// The enumerator's name, for failure messages.
+std::string StateName(SignatureState state) {
+    switch (state) {
+        case SignatureState::Unsigned:
+            return "Unsigned";
+        case SignatureState::Unchecked:
+            return "Unchecked";
+        case SignatureState::Good:
+            return "Good";
+        case SignatureState::Bad:
+            return "Bad";
+    }
+    return "unknown";
+}
+
+// What a load gave, for failure messages.
+std::string Describe(const BundleLoad& load) {
+    const std::string error = load.error.empty() ? "no error" : "error \"" + load.error + "\"";
+    if (!load.bundle) return error + ", no bundle";
+    return error + ", signature " + StateName(load.bundle->signature) + ", signer \"" +
+           load.bundle->signer + "\", " + (load.bundle->keysTrusted ? "a key" : "no key") + " trusted";
+}
+
+// Reports that a bundle could not be prepared, and why. The load it returns carries an error that
+// no case expects, so it never passes for a refusal by the loader.
+BundleLoad SetupFailure(const std::string& reason) {
+    ADD_FAILURE() << "test setup: " << reason;
+    return {nullptr, "the bundle could not be made"};
 }
 
 // A good bundle in the making: a manifest as JSON, its images, who signs it. Cases spoil it.
@@ -280,11 +321,14 @@
         files.emplace_back("manifest.json", std::vector<std::uint8_t>(text.begin(), text.end()));
         if (draft.signer) {
             auto signature = SignMessage(draft.signer->privatePem, text);
+            if (!signature) return SetupFailure("cannot sign the manifest: " + signature.error());
             // Signing has already happened, so changing the stored bytes breaks the signature.
             // With "1.24" found at position at, at + 3 is the '4', and the written manifest says
             // "1.25".
             if (draft.changeAfterSigning) {
                 const std::size_t at = text.find("1.24");
+                if (at == std::string::npos)
+                    return SetupFailure("the manifest holds no \"1.24\" to change after signing");
                 files[0].second[at + 3] = '5';
             }
             files.emplace_back("manifest.json.sig", *signature);
@@ -306,7 +350,7 @@
         const bool tar = GetParam() != Packing::Folder;
         const fs::path folder = root / "bundle";
         const Result<void> written = WriteBundle(folder, files);
-        EXPECT_TRUE(written) << written.error();
+        if (!written) return SetupFailure("cannot write the bundle folder: " + written.error());
         if (draft.extra) draft.extra(folder, outside);
         // Folder packing loads the written folder directly. The tar paths below archive that same
         // folder.
@@ -315,12 +359,14 @@
         const fs::path file = root / "bundle.tar";
         const std::string format = GetParam() == Packing::PaxTar ? "--format=pax " : "";
         // The paths are single-quoted for the shell. -C with "." stores members relative to the
-        // bundle folder, and symbolic links are stored as links, not followed.
+        // bundle folder, and symbolic links are stored as links, not followed. What tar complains
+        // about goes into the captured output.
         const std::string command =
-            "tar " + format + "-C '" + folder.string() + "' -cf '" + file.string() + "' .";
-        // A non-zero status from std::system means tar failed. The load below then fails for that
-        // reason, not for the spoiled bundle.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+            "tar " + format + "-C '" + folder.string() + "' -cf '" + file.string() + "' . 2>&1";
+        const auto run = RunShell(command);
+        if (run.exitCode != 0)
+            return SetupFailure("exit code " + std::to_string(run.exitCode) + " from " + command + "\n" +
+                                run.text);
         return LoadFirmwareBundle(file, trust);
     }
 
@@ -332,6 +378,8 @@
 // apart.
 TEST_P(FirmwareBundleTest, EachFaultIsNamedAndEveryGoodBundleIsTaken) {
     for (const BundleCase& c : kCases) {
+        // Names the case in each failure below, those raised inside Make among them.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         Draft draft;
         c.spoil(draft);
         const BundleLoad load = Make(draft);
@@ -339,24 +387,35 @@
         // In a tar file, a link is refused as a link, wherever it points.
         if (GetParam() != Packing::Folder && expected == "link that leads out of the bundle")
             expected = "is a link in the tar file";
+        const std::string states = "expected signature " + StateName(c.signature) + "; got " + Describe(load);
         // An empty expectation means the load must be usable with the expected signature state.
         // Its images must match the manifest's hashes, in manifest order.
         if (expected.empty()) {
-            ASSERT_TRUE(load.Usable()) << c.name << ": " << load.error;
-            EXPECT_EQ(load.bundle->signature, c.signature) << c.name;
+            // Not fatal: the loop goes on, so one run shows which other cases fail too.
+            if (!load.Usable()) {
+                ADD_FAILURE() << "a good bundle is refused: " << Describe(load);
+                continue;
+            }
+            EXPECT_EQ(load.bundle->signature, c.signature) << states;
             // Reads the spoiled draft's manifest, so the five-image case compares all five loaded
             // images.
             const auto& images = draft.manifest["images"];
-            ASSERT_EQ(load.bundle->images.size(), images.size()) << c.name;
+            if (load.bundle->images.size() != images.size()) {
+                ADD_FAILURE() << load.bundle->images.size() << " images loaded, the manifest lists "
+                              << images.size();
+                continue;
+            }
             for (std::size_t i = 0; i < images.size(); ++i)
-                EXPECT_EQ(Sha256Hex(*load.bundle->images[i]), images[i]["sha256"]) << c.name;
+                EXPECT_EQ(Sha256Hex(*load.bundle->images[i]), images[i]["sha256"])
+                    << "image " << i + 1 << ", file " << images[i]["file"].get<std::string>();
         } else {
-            EXPECT_FALSE(load.Usable()) << c.name;
-            EXPECT_NE(load.error.find(expected), std::string::npos) << c.name << ": " << load.error;
+            EXPECT_FALSE(load.Usable()) << "expected a refusal with \"" << expected << "\"";
+            EXPECT_NE(load.error.find(expected), std::string::npos)
+                << "expected \"" << expected << "\"; got " << Describe(load);
             // A refused load may still carry the parsed bundle. Bad-signature cases then check
             // that the state is Bad.
             if (load.bundle) {
-                EXPECT_EQ(load.bundle->signature, c.signature) << c.name;
+                EXPECT_EQ(load.bundle->signature, c.signature) << states;
             }
         }
     }
@@ -398,7 +457,11 @@
     EXPECT_NE(written.error().find("cannot write"), std::string::npos) << written.error();
     EXPECT_EQ(fs::file_size(target), before);
     // Exactly one entry: the earlier bundle, with nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+    // Compared by name, so a failure shows which file was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"site.xqtfw"});
 }
 
 // ApplyBundle takes the version, models, slot keys and image data from the bundle, replacing what
@@ -519,6 +582,11 @@
             if (std::lock_guard lock(g_connectsMutex); !g_connects.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Reported here, while the session still holds the state it stopped or hangs in.
+        if (std::lock_guard lock(g_connectsMutex); g_connects.empty())
+            ADD_FAILURE() << "no connect was recorded: session status "
+                          << ::testing::PrintToString(session.status.load()) << ", failure "
+                          << ::testing::PrintToString(session.failure.load());
         // Stops the worker before the session is destroyed.
         session.Cancel();
     }
